The frame cache's random-use test says the walk over used frames must list them in order, by slab and then by address, but it only compares two sets, so a walk in the wrong order or one that repeats a frame passes. It also never checks that each slab hands out its last freed frame first, and no slab leaves or comes back while frames are in use. Please make the tests pin down walk order, reuse order per slab, and giving slabs back and adding them again, including a free into a slab already given back. These are promises that owners of the cache rely on.

The comment above RandomUseMatchesModel promises that the walk over used frames lists exactly the handed-out set in order. The body does not keep that promise. It inserts every walked address into a std::set called walked and compares that with used, which is also a std::set. Both containers sort by address and drop duplicates, so the comparison says nothing about the sequence in which mem_cache_next_used produced the frames. A vector named order is declared with the comment "slab order, then address", yet the walk check never touches it.

A small example shows the gap. Suppose a slab at g_area + 2048 is added first and one at g_area second, and one frame is in use at the start of each. The right walk gives g_area + 2048 and then g_area. A walk sorted by address gives them the other way round. With the present lines both walks end up in walked as the same two-element set, so both pass. Comparing vectors, only the first walk equals the expected sequence.

The same weakness hides repetition. If the walk visited a frame twice and then carried on, the second insert would have no effect and walked would still equal used. A vector comparison catches this because the lengths differ. I therefore collect the walk into a std::vector in a small helper named walk, which the new fixed test can use as well.

The second gap concerns reuse order. The header of the cache promises that the most recently freed frame of a slab is the next one handed out from it. The random test checks that an allocated frame is not already in use, but not that it is the right one. A cache that picked any free frame at all would satisfy the insertion check and the counts that follow it.

To check this I need a model of each slab and not just one set of frames. slab_model holds the slab's memory and length, its frames by address, and a chain of free frames whose back is the next one to leave. fresh_slab builds it for 40-byte frames: it skips to the next multiple of 8, steps by 40 while a whole frame still fits, and fills the chain in reverse so that the lowest address comes out first.

I do not want the model to predict which slab an allocation comes from. The cache keeps a current slab, but the header does not promise how it moves on, and a test that fixed this would break on a harmless change. So after each allocation the test looks for a slab whose chain ends in the returned frame. If there is one, the frame is popped from that chain; if there is none, the frame came out of turn and the test fails. On a free, the frame is pushed onto the chain of the slab that contains it.

The existing check with the message "frame handed out twice" stays in front of the chain check. A frame handed out twice would fail both, and the older message names the fault more precisely. The set used also stays, because the random choice of a frame to free and the count checks work from it.

The third gap is slab turnover. In the random test all slabs are added before the loop, and the only releases come after every frame has been freed. Removing a record from the middle of the slab array while its neighbours have frames in use is where an index such as current could go stale, so I want that inside the loop. Every tenth step now calls mem_cache_release_empty_slab and expects the memory of the first slab in the model whose chain is full, or nullptr if there is no such slab.

When a slab does leave, the test checks that its first frame is no longer recognised by mem_cache_is_frame and that the total drops by that slab's frame count. It then adds the same memory again and puts a fresh model at the end. Step 0 shows this: nothing is in use, so the first slab leaves. From an aligned start it holds 10 of the 37 frames, so the total must read 27 until the slab returns as the last one. Because it returns within the same step, total can stay constant for the rest of the loop.

I considered leaving slabs detached for several steps. That would need a second list and a changing total, which makes the random test harder to read. A fixed test covers that state better, since every expected address can be written out. At the end of the random test, the loop that released until nullptr is replaced by one release per modelled slab, each compared with its memory, followed by one expected nullptr. This still empties the cache and also checks the release order.

The fixed test uses three slabs of two frames each, added so that the highest address comes first and the lowest second. After six allocations the walk must give a, a + 40, b, b + 40, c, c + 40, whichever slab each allocation came from, because every frame is in use. Then b and c are emptied. The first release must give b, since a is still in use. Once b has been added again it stands behind c, so the next two releases give c and then b, and a third gives nullptr.

That state also makes allocation predictable. Only a is left and it is full, so mem_cache_alloc must return nullptr. Adding b once more makes it the only slab with free frames. Before it first left, b + 40 had been freed after b, so a chain that survived the release would hand out b + 40 first. A fresh chain in address order gives b and then b + 40, and the test expects exactly that.

MisuseAsserts already frees an address that was never in a slab and one inside a frame, past its start. What it lacks is a frame that used to be valid. After the slab has been released, freeing g_area must report "Invalid slab frame:" like any other foreign address. The capture is cleared first, because an earlier case in the table has already produced the same text. The recording handler returns, so mem_cache_destroy still has to work on the empty cache afterwards, as it does today.

These expectations rest on what the header states: slab records are kept in the order added, release takes the first slab without frames in use, and allocation returns null only when no slab has a free frame. The walk's order across slabs is not spelled out there, but the comment on order states it and mem_cache_next_used probably goes through the records in sequence. I keep the walk checks at 40-byte frames, the size the random test already uses. The only new include is <algorithm>, and three comments that describe the comparison as one against a set need new wording.

@@ -1,9 +1,10 @@
 // Slab frame cache: frame and slab arithmetic, the free-chain order, the walk
-// over frames in use against a set of handed-out frames, slab release.
+// over frames in use and the turnover of slabs, both against a model.
 #include "lib_quillon_c/store/mem_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -16,7 +17,7 @@
 
 // Drives a cache that cuts memory supplied by the caller into equal frames. The tests lend it
 // slabs from this static buffer or from vectors, take and return frames, and compare addresses and
-// counts with worked values or with a set of frames in use. The 8-byte alignment makes the start
+// counts with worked values or with a model of each slab. The 8-byte alignment makes the start
 // offsets exact, so g_area + 4 really is 4 past a boundary. Slabs are taken back with
 // mem_cache_release_empty_slab before mem_cache_destroy, which asserts while one remains.
 alignas(8) unsigned char g_area[4096];
@@ -77,8 +78,33 @@
   mem_cache_destroy(m);
 }
 
-// Random allocations and frees over three slabs, against the set of frames
-// handed out; the walk over used frames must list exactly that set in order.
+// The frames that a walk over the cache visits, in the order of the visits.
+std::vector<void *> walk(const mem_cache_t *m) {
+  std::vector<void *> visited;
+  for (void *f = mem_cache_next_used(m, nullptr); f != nullptr; f = mem_cache_next_used(m, f))
+    visited.push_back(f);
+  return visited;
+}
+
+// What the cache should know of one slab.
+struct slab_model {
+  unsigned char *memory;
+  uint64_t length;
+  std::vector<void *> frames;  // by address
+  std::vector<void *> chain;   // free frames, the next one to hand out at the back
+};
+
+// A slab of 40-byte frames as it stands just after it was added.
+slab_model fresh_slab(unsigned char *memory, uint64_t length) {
+  slab_model s = {memory, length, {}, {}};
+  const uint64_t skip = (8 - reinterpret_cast<uintptr_t>(memory) % 8) % 8;
+  for (uint64_t at = skip; at + 40 <= length; at += 40) s.frames.push_back(memory + at);
+  s.chain.assign(s.frames.rbegin(), s.frames.rend());
+  return s;
+}
+
+// Random allocations, frees and slab turnover over three slabs, against the
+// model; the walk must list the frames handed out by slab, then by address.
 TEST(MemCache, RandomUseMatchesModel) {
   std::mt19937 rng(26);
   mem_cache_t *m = mem_cache_create(40);
@@ -86,11 +112,30 @@
                                                    std::vector<unsigned char>(1001),
                                                    std::vector<unsigned char>(87)};
   // From aligned starts the 40-byte frames fit 10, 25 and 2 times, each slab with an unused tail.
-  for (auto &a : areas) mem_cache_add_slab(m, a.data(), a.size());
+  std::vector<slab_model> slabs;  // in the order added
+  for (auto &a : areas) {
+    mem_cache_add_slab(m, a.data(), a.size());
+    slabs.push_back(fresh_slab(a.data(), a.size()));
+  }
   const uint64_t total = mem_cache_total_frames(m);
   std::set<void *> used;
   std::vector<void *> order;  // slab order, then address
   for (int step = 0; step < 2000; ++step) {
+    // Every tenth step the first slab without frames in use leaves and comes back as the last.
+    if (step % 10 == 0) {
+      const auto idle = std::find_if(slabs.begin(), slabs.end(), [](const slab_model &s) {
+        return s.chain.size() == s.frames.size();
+      });
+      ASSERT_EQ(mem_cache_release_empty_slab(m), idle == slabs.end() ? nullptr : idle->memory);
+      if (idle != slabs.end()) {
+        const slab_model left = *idle;
+        slabs.erase(idle);
+        EXPECT_FALSE(mem_cache_is_frame(m, left.frames.front()));
+        ASSERT_EQ(mem_cache_total_frames(m), total - left.frames.size());
+        mem_cache_add_slab(m, left.memory, left.length);
+        slabs.push_back(fresh_slab(left.memory, left.length));
+      }
+    }
     // When the cache is full this condition fails and the step frees a frame instead, so
     // mem_cache_alloc is expected to succeed here.
     if (rng() % 2 && used.size() < total) {
@@ -99,25 +144,63 @@
       EXPECT_TRUE(mem_cache_is_frame(m, f));
       EXPECT_EQ(reinterpret_cast<uintptr_t>(f) % 8, 0u);
       ASSERT_TRUE(used.insert(f).second) << "frame handed out twice";
+      // Any slab may serve the call, but only with the frame at the head of its chain.
+      const auto from = std::find_if(slabs.begin(), slabs.end(), [f](const slab_model &s) {
+        return !s.chain.empty() && s.chain.back() == f;
+      });
+      ASSERT_TRUE(from != slabs.end()) << "frame handed out of turn";
+      from->chain.pop_back();
       if (rng() % 2) std::memset(f, 0xA5, 40);  // users overwrite the marker
     } else if (!used.empty()) {
       auto it = std::next(used.begin(), static_cast<long>(rng() % used.size()));
       mem_cache_free(m, *it);
+      for (auto &s : slabs)
+        if (std::count(s.frames.begin(), s.frames.end(), *it)) s.chain.push_back(*it);
       used.erase(it);
     }
     ASSERT_EQ(mem_cache_used_frames(m), used.size());
     ASSERT_EQ(mem_cache_free_frames(m), total - used.size());
     if (step % 50 == 0) {
-      std::set<void *> walked;
-      for (void *f = mem_cache_next_used(m, nullptr); f != nullptr; f = mem_cache_next_used(m, f))
-        walked.insert(f);
-      ASSERT_EQ(walked, used);
+      order.clear();
+      for (const auto &s : slabs)
+        for (void *f : s.frames)
+          if (used.count(f)) order.push_back(f);
+      ASSERT_EQ(walk(m), order);
     }
   }
   for (void *f : used) mem_cache_free(m, f);
-  while (mem_cache_release_empty_slab(m) != nullptr) {
-  }
+  for (const auto &s : slabs) EXPECT_EQ(mem_cache_release_empty_slab(m), s.memory);
+  EXPECT_EQ(mem_cache_release_empty_slab(m), nullptr);
   EXPECT_EQ(mem_cache_slab_count(m), 0u);
+  mem_cache_destroy(m);
+}
+
+// The slab added first lies highest, so going by address instead of by slab order would show.
+TEST(MemCache, SlabsStayInTheOrderAdded) {
+  mem_cache_t *m = mem_cache_create(40);
+  unsigned char *const a = g_area + 2048, *const b = g_area, *const c = g_area + 1024;
+  for (auto *s : {a, b, c}) mem_cache_add_slab(m, s, 80);
+  for (int i = 0; i < 6; ++i) ASSERT_NE(mem_cache_alloc(m), nullptr);
+  EXPECT_EQ(walk(m), (std::vector<void *>{a, a + 40, b, b + 40, c, c + 40}));
+  for (auto *f : {b, b + 40, c, c + 40}) mem_cache_free(m, f);
+  EXPECT_EQ(walk(m), (std::vector<void *>{a, a + 40}));
+  // a has frames in use, so b is the first to go; added again, it stands behind c.
+  EXPECT_EQ(mem_cache_release_empty_slab(m), b);
+  EXPECT_EQ(mem_cache_slab_count(m), 2u);
+  EXPECT_EQ(mem_cache_memory(m), 160u);
+  mem_cache_add_slab(m, b, 80);
+  EXPECT_EQ(mem_cache_release_empty_slab(m), c);
+  EXPECT_EQ(mem_cache_release_empty_slab(m), b);
+  EXPECT_EQ(mem_cache_release_empty_slab(m), nullptr);
+  EXPECT_EQ(mem_cache_alloc(m), nullptr);  // only a is left, and it is full
+  // b + 40 was freed after b, but a slab added again is chained afresh in address order.
+  mem_cache_add_slab(m, b, 80);
+  EXPECT_EQ(mem_cache_alloc(m), b);
+  EXPECT_EQ(mem_cache_alloc(m), b + 40);
+  EXPECT_EQ(walk(m), (std::vector<void *>{a, a + 40, b, b + 40}));
+  for (void *f : walk(m)) mem_cache_free(m, f);
+  EXPECT_EQ(mem_cache_release_empty_slab(m), a);
+  EXPECT_EQ(mem_cache_release_empty_slab(m), b);
   mem_cache_destroy(m);
 }
 
@@ -149,6 +232,10 @@
   // The refused destroy in the table must leave m usable, because it is emptied and destroyed
   // here.
   mem_cache_release_empty_slab(m);
+  // The frames of a slab given back no longer belong to the cache.
+  capture.clear();
+  mem_cache_free(m, g_area);
+  EXPECT_TRUE(capture.asserted("Invalid slab frame:"));
   mem_cache_destroy(m);
 }
 
